Saving over an existing file keeps its mode but loses two other things the user may have put on it: the POSIX access control list and the extended attributes in the user namespace. A colleague who was given write access through the list can then find the file closed to them after someone else's save, and labels set by other tools vanish. Replacing a file should carry over both where they can be read and set. If the disk is too full to store them, the save should fail with the usual disk-full message and leave the old file in place.

`writeBytes` does not write into the existing file. It makes a temporary file with `mkostemp`, fills it and renames it over the old name. Whatever the old inode carried is therefore gone unless the function copies it to the new one. Today it copies three things: the owner and group, as far as `fchown` allows, and the mode through `fchmod(fd, perms)`. The access control list and the extended attributes are not among them.

The gap is awkward because this function already takes the list into account when it decides whether it may write. `mayWrite` ends in `faccessat` with `W_OK`, and the kernel answers that from the ACL as well as from the mode bits. So an ACL entry can be exactly what lets a person save the file, and that save then produces a file without the entry.

Take a file with mode 0664 whose ACL has the entries `user::rw-`, `user:1001:rw-`, `group::rw-`, `mask::rw-` and `other::r--`. At present `perms` becomes 0664, and the temporary file gets that mode and is renamed into place without that list. If user 1001 is not in the owning group, only `other::r--` is left for them. On their next save `faccessat` gives `EACCES` and `writeBytes` throws the `cannotCreate` error. With the new code the list is read from the old file and set on the temporary one, so user 1001 still has `rw-` and can save again.

Extended attributes behave the same way. A file with `user.comment` set to `draft` comes out of a save with no such attribute today, although writing the file in place would have left it alone. With the new code the name is found in the list of attributes, its value `draft` is read, and both are set on the temporary file before the rename.

Writing into the old inode would keep everything for free, but it gives up the property the function exists for: a crash in the middle would leave half a file. That matters to more than one part of the program, since the CSV export and the cancellation page both save through `writeBytes`. I keep the temporary file and the rename, and copy the missing metadata.

I do not copy every attribute. The `security.` names hold things such as labels and capabilities that the system assigns by its own policy, and `trusted.` names are meant for privileged processes. The `user.` namespace is the one ordinary tools write to, so I take that one, plus `system.posix_acl_access`, which is how Linux presents the access ACL. Using the attribute calls for the ACL as well means one mechanism for both and no dependency on a separate ACL library. It does tie the code to `sys/xattr.h` in its Linux form, which is probably acceptable here but should be checked against the platforms the program is built for.

Reading needs some care, because `getxattr` and `listxattr` both report a size first and fill a buffer second. The value can grow between the two calls, in which case the second one fails with `ERANGE`. I put that loop into one small template, `fetchSized`, that takes the actual call as a lambda, so both uses share the retry. An attribute with an empty value is legitimate, so a size of 0 counts as success and is not confused with a missing one.

The place of the copy within `writeBytes` matters. It has to come after `fchown`, so that ownership is settled first, and before `fchmod`, because setting an ACL also rewrites the permission bits and may clear the set-group-id bit. The later `fchmod(fd, perms)` restores the full mode. On a file with an ACL the group bits of the mode are the ACL's mask, and `perms` was taken from the old file, so `fchmod` writes back the mask the copied list already has: in the example above, `rw-` both times. The copy also precedes `fsync`, so the attributes are flushed together with the bytes before the rename.

Within the copy, the ACL goes first. A file made in a folder with a default ACL may start with inherited entries, and some file systems give all attributes of a file one limited space. Replacing the inherited list before adding the `user.` attributes avoids holding the old and the new at the same time. Setting `user.` attributes afterwards still works, because `mayWrite` insists on `S_IWUSR`, so the copied list gives the owner write permission.

Failures come in two groups. A file system without ACLs or attributes, an attribute that may not be read, or one that may not be set should not stop a save that succeeds today. Those are skipped, in the same spirit as the group `fchown` whose result is already ignored. A full disk is different: going on would drop the list silently in a situation the user can mend. So `ENOSPC` and `EDQUOT` fail the write, and since `writeError` already turns those two codes into the disk-full message, I move the test into `isDiskFull` and use it in both places.

I let `keepAttributes` return the errno value, 0 for success, instead of a `bool` with the reason left in `errno`. Its local `QByteArray` objects are destroyed on return, and I would rather not depend on their clean-up leaving `errno` alone. In `writeBytes`, `err` starts with that result, and `errno` is read only when one of the later calls is the one that failed. From there the existing path applies: the descriptor is closed, the temporary file is unlinked, and the old file stays under its name because the rename is never reached.

Two cases stay as they are. When the file does not exist yet there is nothing to take over, so the copy is skipped and `newFileMode` or the umask decides the mode as before. When the old file has no ACL, reading it fails and the temporary file keeps whatever its folder gave it, which is also today's behaviour. No signature changes, so callers of `writeBytes` and `writeFile` need no adjustment.

A test should set `user.comment` to `draft` on a file, call `writeBytes` with other bytes, and expect the new bytes, the old mode and the value `draft`. It should do the same with an empty attribute value. A second test can set an ACL with a named user through `setxattr`, save, and compare the raw attribute before and after, along with the mode 0664. Both have to skip themselves when `setxattr` reports that the file system does not support the attribute, since temporary folders vary in this.

The disk-full branch is harder to cover, as it needs a file system that is small and full, or a quota. What I would check there by hand is that the error has the kind `DiskFull`, that the old bytes and attributes are still present, and that no temporary file remains in the folder.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quil::textlist {
@@ -31,9 +32,12 @@
     return Error(QStringLiteral("ファイル %1 に書き込めません").arg(path), Error::Kind::General, err);
 }
 
+// No room left, on the disk or in the user's share of it.
+bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // A failed write; a full disk says so, for the reader can mend that.
 Error writeError(const QString &path, int err, Error otherwise) {
-    if (err == ENOSPC || err == EDQUOT)
+    if (isDiskFull(err))
         return Error(QStringLiteral("ディスクに空きがないため、ファイル %1 に書き込めません").arg(path), Error::Kind::DiskFull);
     return otherwise;
 }
@@ -93,6 +97,41 @@
         return false;
     }
     return ::faccessat(AT_FDCWD, nativePath.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The access ACL, in the form in which the kernel hands it out and takes it.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The attributes that users and their tools set.
+constexpr char kUserAttributes[] = "user.";
+
+// getxattr and listxattr tell the size when asked without a buffer and fill
+// one when asked again. What they fetch may have grown in between (ERANGE);
+// then both steps are repeated.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, QByteArray *out) {
+    while (true) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        const ssize_t got = size == 0 ? 0 : fetch(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The value of an extended attribute, which may be empty. False when the file
+// has none of that name or does not let it be read.
+bool readAttribute(const QByteArray &nativePath, const QByteArray &name, QByteArray *value) {
+    return fetchSized(
+        [&](char *buf, size_t size) {
+            return ::getxattr(nativePath.constData(), name.constData(), buf, size);
+        },
+        value);
 }
 
 // The file a path names, links followed as the kernel would (at most 40).
@@ -158,6 +197,46 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// The attributes a file hands on to the one that replaces it: its ACL, asked
+// for whether there is one or not, and those in the user namespace. The
+// security and trusted ones are the system's to give. The ACL comes first: it
+// takes the place of one inherited from the folder, and so leaves the others
+// the room they had in the old file.
+QList<QByteArray> attributesToKeep(const QByteArray &nativePath) {
+    QList<QByteArray> kept;
+    kept.append(QByteArray(kAclAttribute));
+    QByteArray names; // each ended by a NUL
+    const bool listed = fetchSized(
+        [&](char *buf, size_t size) { return ::listxattr(nativePath.constData(), buf, size); }, &names);
+    if (!listed)
+        return kept;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Copies those attributes to the open file that will replace the old one.
+// What cannot be read or set is passed over, as not every file system knows
+// them; a full disk is not, for the reader can mend that. Returns 0, or the
+// errno of the full disk.
+int keepAttributes(const QByteArray &nativePath, int fd) {
+    const QList<QByteArray> names = attributesToKeep(nativePath);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (!readAttribute(nativePath, name, &value))
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int err = errno;
+        if (isDiskFull(err))
+            return err;
+    }
+    return 0;
 }
 
 QByteArray encodeLines(const QStringList &lines) {
@@ -345,6 +424,7 @@
     if (exists && !mayWrite(native, st))
         throw cannotCreate(path, errno);
     if (exists) {
+        // With an ACL the group bits are its mask; its entries follow below.
         perms = st.st_mode & 07777;
     } else if (newFileMode >= 0) {
         perms = mode_t(newFileMode);
@@ -365,13 +445,17 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     // Someone else's file stays theirs when root replaces it. Anyone else
     // cannot give a file away: it becomes the writer's, in the old group
-    // when the writer belongs to it, and keeps its mode.
+    // when the writer belongs to it, and keeps its mode, its ACL and its
+    // user attributes.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)!::fchown(fd, uid_t(-1), st.st_gid);
-    // After the owner, which may clear set-id bits.
-    bool ok = ::fchmod(fd, perms) == 0 && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
+    int err = exists ? keepAttributes(native, fd) : 0;
+    // After the owner and the ACL, either of which may clear set-id bits.
+    bool ok = err == 0 && ::fchmod(fd, perms) == 0 && writeAll(fd, bytes.constData(), bytes.size())
+        && ::fsync(fd) == 0;
+    if (!ok && err == 0)
+        err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
